The area averaging tests accept any output value that lies in a grey band around 127 and 128, up to 3 wide on either side. A reducer that weights partly covered pixels slightly wrong, or mixes up red, green and blue, can pass them. Please make the tests hold every reduced value to the exact mean of the source pixels it covers, rounded to nearest, with either neighbour accepted for an exact half. Cover a coloured picture as well, including sides that grow and several sizes asked for together, and a chequer board cut into odd blocks.

The stripe test reduces a picture and looks only at the smallest and largest byte of the result. Those two must lie between 127 minus `most_off` and 128 plus `most_off`, where `most_off` is 0, 1 or 3 depending on the case. This shows that a fine pattern does not break into black and white, but it says little about whether each mean is right.

Take the case 300 wide reduced to 7 wide with vertical stripes. An output pixel is 300/7 source pixels wide, so the first one covers 42 whole columns and 6/7 of the next. If the first stripe is black, the covered white is 21 columns, and the mean is 255 * 147 / 300 = 124.95, which rounds to 125. The present bounds accept anything from 124 to 131, so an error in the weight of the partly covered column can go unnoticed.

The second weakness is colour. The minimum and maximum are taken over all bytes together, so rearranging the bytes of the result changes neither. A reducer that swapped red and blue, or moved output pixels around, would still satisfy both expectations. The listed cases also only shrink, although the reducer's contract says that a side which grows takes the weighted mean of one or two source pixels in the same way.

Narrowing `most_off` would not solve this, because the stripe means really do vary from one output pixel to the next. A table of expected bytes would be exact but hard to review, and copying values from the reducer's own output would only confirm whatever it does today. I prefer an independent calculation in the test: `ExpectExactMeans` works out the covered area of each source pixel in integers, sums the three colours separately and compares every byte with that sum.

The units can be simpler than the ones the reducer uses. Along one side I let a source pixel be `out` units long and an output pixel `source` units long, with no common divisor taken out. `Covered` is then the overlap of two integer intervals, and the areas under one output pixel add up to the source width times the source height. The search starts at the source pixel containing the output pixel's first edge and stops at the first one with no overlap, so the 300 by 200 pictures stay cheap to check.

Rounding needs some care. The contract promises the nearest value but does not say what happens to an exact half, and halving the 300 by 200 stripes gives a mean of 127.5 everywhere. I therefore require that twice the distance between value times total and the exact sum is at most the total. That accepts both 127 and 128 for 127.5, and exactly one value for any other mean. In the 7 wide example, 125 passes and 124 fails, since 0.95 is more than a half.

The existing stripe cases go through this check as well as their bounds, which stay as they are. I also add a chequer board of 300 by 200 reduced to 60 by 40. Each output pixel covers a block of 5 by 5, holding either 12 or 13 white pixels, so the means are 122.4 and 132.6 and the results are 122 and 133. With `most_off` at 5 the bounds are exactly those two numbers, which makes it a useful case where no block averages to the middle grey.

For colour I fill a picture of 23 by 17 with a short repeatable sequence whose first pixels are (101, 73, 41) and (112, 229, 40). At 40 by 29, the second output pixel of the top row covers 17 units of the first source pixel and 6 of the second, all within the first row. Its means are 2389/23, 2615/23 and 937/23, so the expected colour is (104, 114, 41). Point sampling would give one of the two source pixels unchanged, and swapped colours would also fail. The size 5 by 31 shrinks one side while the other grows, and 1 by 1 averages the whole picture.

The same sizes are requested in one call to `AreaReducedAtSizes`, which promises the results of `AreaReduced` in the order asked, so I compare the two for each size. At the picture's own size the result must equal the source. I leave empty sizes out of this list because the contract promises only that they have no pixels, not which width and height they report. The fatal assertion in the helper ends that helper at the first wrong value, so a broken reducer produces one message per picture instead of thousands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/reduced_pictures.h"
@@ -25,6 +29,42 @@
   return p;
 }
 
+// How much of source pixel `s` output pixel `p` covers along one side, in units that
+// make a source pixel `out` long and an output pixel `source` long.
+std::int64_t Covered(std::int64_t source, std::int64_t out, std::int64_t s, std::int64_t p) {
+  const std::int64_t begin = std::max(s * out, p * source);
+  const std::int64_t end = std::min((s + 1) * out, (p + 1) * source);
+  return std::max(end - begin, std::int64_t{0});
+}
+
+// Holds each value to the exact mean of the source pixels its output pixel covers,
+// rounded to nearest; a mean halfway between two values may go to either.
+void ExpectExactMeans(const RgbImage& source, const RgbImage& reduced) {
+  ASSERT_EQ(std::ssize(reduced.pixels), std::int64_t{reduced.width} * reduced.height * 3);
+  const std::int64_t total = std::int64_t{source.width} * source.height;
+  const std::uint8_t* from = source.pixels.data();
+  const std::uint8_t* value = reduced.pixels.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      std::int64_t sums[3] = {};
+      for (int sy = y * source.height / reduced.height;
+           Covered(source.height, reduced.height, sy, y) > 0; ++sy) {
+        const std::int64_t down = Covered(source.height, reduced.height, sy, y);
+        for (int sx = x * source.width / reduced.width;
+             Covered(source.width, reduced.width, sx, x) > 0; ++sx) {
+          const std::int64_t area = down * Covered(source.width, reduced.width, sx, x);
+          for (int c = 0; c < 3; ++c) sums[c] += area * from[(sy * source.width + sx) * 3 + c];
+        }
+      }
+      for (const std::int64_t sum : sums) {
+        ASSERT_LE(std::abs(*value * total - sum) * 2, total)
+            << reduced.width << "x" << reduced.height << " at " << x << "," << y;
+        ++value;
+      }
+    }
+  }
+}
+
 TEST(AreaReduced, FineStripesComeOutAsTheirMeanGrey) {
   const struct {
     RgbImage source;
@@ -35,10 +75,12 @@
       {Stripes(300, 200, true, false), {7, 5}, 3},
       {Stripes(300, 200, false, true), {7, 5}, 3},
       {Stripes(301, 203, true, true), {10, 9}, 1},
+      {Stripes(300, 200, true, true), {60, 40}, 5},  // 12 or 13 white pixels of 25
   };
   for (const auto& c : cases) {
     const RgbImage reduced = AreaReduced(c.source, c.size);
     ASSERT_EQ(ImageSize(reduced.width, reduced.height), c.size);
+    ExpectExactMeans(c.source, reduced);
     const auto [low, high] = std::minmax_element(reduced.pixels.begin(), reduced.pixels.end());
     EXPECT_GE(*low, 127 - c.most_off) << c.size.width << "x" << c.size.height;
     EXPECT_LE(*high, 128 + c.most_off) << c.size.width << "x" << c.size.height;
@@ -47,6 +89,25 @@
   // Sums down so many rows would not fit the reducer's counters.
   const ImageSize tall[] = {{1, 3}};
   EXPECT_THROW(AreaReducer({1, 17'000'000}, tall), AppError);
+}
+
+// Smaller, larger and both at once, in a picture whose three colours differ.
+TEST(AreaReduced, EveryValueIsTheMeanOfThePixelsCovered) {
+  RgbImage source = MakeRgbImage(23, 17);
+  int value = 0;
+  for (std::uint8_t& byte : source.pixels) {
+    value = (value * 37 + 101) % 251;
+    byte = static_cast<std::uint8_t>(value);
+  }
+  const ImageSize sizes[] = {{23, 17}, {7, 5}, {1, 1}, {40, 29}, {5, 31}};
+  const std::vector<RgbImage> reduced = AreaReducedAtSizes(source, sizes);
+  ASSERT_EQ(reduced.size(), std::size(sizes));
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    ASSERT_EQ(ImageSize(reduced[i].width, reduced[i].height), sizes[i]);
+    ExpectExactMeans(source, reduced[i]);
+    EXPECT_TRUE(reduced[i] == AreaReduced(source, sizes[i])) << i;
+  }
+  EXPECT_TRUE(reduced[0] == source);
 }
 
 // Through the decoder's own scaling (a quarter here) and from one size to a smaller
